In the scanner fuzz harness, `run` mixes driving the scanner with working out what the reference expects. It adds up the total and every window mean itself, although neither depends on the prefix type, so both are worked out again for each of the two instantiations. The comparison of regions and total is also written out twice, in two different shapes. Please have the expected results worked out once per input and the region and total comparison stated in one place, so that `run` reads as feeding and checking. Every input must still be checked exactly as strictly as today.

`run` is a template over the prefix type, and the harness instantiates it with `std::uint32_t` and `std::uint64_t` for each input. It receives the reference regions ready-made as `want`, but takes the raw per-base scores as `p` and derives the rest of the expectation itself. It adds `p` up into `total`, and it forms the sum of `o.window` scores for each window before dividing. None of that involves `Prefix`, so the same numbers are produced twice per input. The window loop is the costly part, since it does `o.window` additions for each window.

The second awkwardness is the check itself. After `finish()`, regions and total are compared in two separate statements with the declaration and summing of `total` between them. After `scan()`, the same two comparisons appear again, joined in one condition. Anyone who wants to compare one more property of a finished scanner has to remember both places, and a forgotten one would silently weaken the harness.

I want the expectation to be one value that is computed before any scanner exists. A small struct, `Expected`, holds the regions, the window means and the total, and a plain function, `expect`, fills it from the sequence and the options. `LLVMFuzzerTestOneInput` calls it once and hands the same object to both instantiations. A function template, `check`, then compares the regions and total of a scanner with that object, and `run` calls it after `finish()` and again after `scan()`.

I considered only hoisting `total` into the caller and passing it as another argument. That would lengthen a parameter list that already carries two pieces of the expectation, and it would leave the window loop duplicated. Moving the code to the reference header is also possible, but the bundle of means and total serves this harness, so I keep it local. The arithmetic stays a direct, quadratic-style sum over the scores, because an oracle should be too plain to share a mistake with the scanner's prefix sums.

The window means need the most care. Today `windows` has `n - o.window + 1` entries when the sequence is at least one window long, and none otherwise. The loop in `expect` runs while `i + o.window` is at most the number of scores, which gives the same count, so `windows` can take its size from `want.means`. Each mean is still the integer sum converted to `double` and divided by the window converted to `double`. Comparing the two vectors with `!=` is therefore the same exact comparison, element by element. The fill value of -99.0 still exposes an entry that the scanner never writes, because scores are capped at 4 in magnitude and no mean can reach it.

Take the sequence GGGGGACC with a window of 4. The reference scores are 4 five times, then 0, -2 and -2. Under the present lines each instantiation adds these up to a total of 16 and forms the window sums 16, 16, 12, 6 and 0, which it compares as 4, 4, 3, 1.5 and 0. Under the new lines `expect` produces that total and those five means once, and both instantiations compare against them.

For GG with the same window there are no windows at all. At present `windows` is empty and the window loop does nothing, while the total of 4 is still compared. With the new lines `means` is empty, so `windows` is empty too, the vector comparison succeeds, and `check` still compares the total of 4 and the empty region list. An empty sequence behaves the same way with a total of 0.

The means are compared only after the piecewise feed, as they are now, because the sink is probably dropped when `scan()` starts a new sequence. The two `check` calls must stay on either side of `scan()`, so that a fault in the piecewise path is caught before the scanner is reused. The harness is itself the test, so what matters is that regions, total and means are still compared for both prefix types, and that any mismatch still ends in `std::abort()`.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// What the reference gives for one sequence and its options.
+struct Expected {
+    std::vector<tarnwell::scan::Region> regions;
+    std::vector<double> means;  // one for each window that fits
+    std::int64_t total = 0;
+};
+
+Expected expect(const std::string& s, const tarnwell::scan::Options& o) {
+    Expected e;
+    e.regions = reference::hits(s, o);
+    const std::vector<int> p = reference::run_scores(s, o.fold);
+    for (int v : p) e.total += v;
+    for (std::int64_t i = 0; i + o.window <= static_cast<std::int64_t>(p.size()); ++i) {
+        std::int64_t sum = 0;
+        for (std::int64_t k = 0; k < o.window; ++k) sum += p[i + k];
+        e.means.push_back(static_cast<double>(sum) / static_cast<double>(o.window));
+    }
+    return e;
+}
+
+template <typename Prefix>
+void check(const tarnwell::scan::Scanner<Prefix>& scanner, const Expected& want) {
+    if (!reference::same(scanner.regions(), want.regions) || scanner.total() != want.total) std::abort();
+}
+
 template <typename Prefix>
 void run(const std::string& s, const tarnwell::scan::Options& o, std::uint32_t seed,
-         const std::vector<tarnwell::scan::Region>& want, const std::vector<int>& p) {
+         const Expected& want) {
     tarnwell::scan::Scanner<Prefix> scanner(o);
-    const std::int64_t n = static_cast<std::int64_t>(s.size());
-    std::vector<double> windows(n >= o.window ? n - o.window + 1 : 0, -99.0);
+    std::vector<double> windows(want.means.size(), -99.0);
     scanner.set_window_sink(windows.data(), 0, static_cast<std::int64_t>(windows.size()));
     std::minstd_rand rng(seed);
     const std::size_t most = 1 + seed % 64;
@@ -35,20 +59,13 @@
         at += len;
     }
     scanner.finish();
-    if (!reference::same(scanner.regions(), want)) std::abort();
-    std::int64_t total = 0;
-    for (int v : p) total += v;
-    if (scanner.total() != total) std::abort();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::int64_t sum = 0;
-        for (std::int64_t k = 0; k < o.window; ++k) sum += p[i + k];
-        if (windows[i] != static_cast<double>(sum) / static_cast<double>(o.window)) std::abort();
-    }
+    check(scanner, want);
+    if (windows != want.means) std::abort();
     // the same scanner, reused for the whole sequence at once
     std::unique_ptr<unsigned char[]> whole(new unsigned char[s.size()]);
     std::memcpy(whole.get(), s.data(), s.size());
     scanner.scan(whole.get(), s.size());
-    if (!reference::same(scanner.regions(), want) || scanner.total() != total) std::abort();
+    check(scanner, want);
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
     o.fold = data[2] & 2;
     const std::uint32_t seed = data[3];
     const std::string s(reinterpret_cast<const char*>(data + 4), size - 4);
-    const std::vector<tarnwell::scan::Region> want = reference::hits(s, o);
-    const std::vector<int> p = reference::run_scores(s, o.fold);
-    run<std::uint32_t>(s, o, seed, want, p);
-    run<std::uint64_t>(s, o, seed + 1, want, p);
+    const Expected want = expect(s, o);
+    run<std::uint32_t>(s, o, seed, want);
+    run<std::uint64_t>(s, o, seed + 1, want);
     return 0;
 }
